comreg can only find out whether a module is usable by registering it, which changes the per-user registry file. It also looks up just the one entry point it is about to call, so a module without DllGetClassObject is not caught, although its classes cannot be created. Please add a `-c` option that loads the module and reports every missing one of DllGetClassObject, DllRegisterServer and DllUnregisterServer, without calling any of them. It should honour `-s`, use the existing exit codes, refuse `-u` alongside it, and appear in the help. Runs without `-c` should behave as before.

comreg has two working modes today, and both act on the module. Without `-u` it calls DllRegisterServer, and with `-u` it calls DllUnregisterServer. The usage text says that DllRegisterServer writes the module's classes into the per-user registry file. Someone who has just built or packaged a server module and wants to know whether it loads and has the right exports therefore has to change that file to get an answer.

The second gap is in what a normal run looks at. It calls `comlayer::ModuleFunction` once, for the name in `entry`, and gives up with exit code 4 if that name is absent. It says nothing about the other exports. The runtime header states that class creation loads the registered module and asks it through DllGetClassObject, so a module without that export can register and still be unable to supply an object.

Take a module `/opt/demo/server.so` that exports DllRegisterServer and DllUnregisterServer but lacks DllGetClassObject. Under the present lines, `comreg /opt/demo/server.so` finds DllRegisterServer and goes on to call it, so the missing export is never mentioned. `comreg -c /opt/demo/server.so` does not help either: `-c` matches no known option, starts with a dash, and so ends in `usage()`, which returns 1.

With the new option, the same `-c` command loads the module, looks up the three names, prints "comreg: /opt/demo/server.so has no entry point DllGetClassObject" on standard error and returns 4. A module that has all three gets one line on standard output saying so, and the exit code is 0. With `-s` added, both runs print nothing and only the exit code differs, which suits a build script.

I check a fixed set of three names. DllGetClassObject is what the runtime needs, and the other two are what comreg itself calls. The runtime header also declares a type for DllCanUnloadNow, but the same header says that modules stay loaded, so a module without it still works here. Treating its absence as a failure would reject usable modules, so I leave it out. The success message names the three exports instead of claiming that the module is complete.

One alternative is to make every registration check for DllGetClassObject. That would turn runs that succeed today into failures, and it would still offer no way to look at a module without registering it. Another is to let `-c` check only the entry point that the run would otherwise call, with `-u` selecting which. That would need two runs to cover both names and would still miss DllGetClassObject. A separate option that always covers the whole set is simpler to explain.

Since `-c` already covers both the register and the unregister entry points, `-u` has no meaning next to it. Ignoring it silently could lead someone to believe that the module had been unregistered. I treat the pair as bad arguments, so it prints the usage and returns 1. The test belongs after the argument loop, beside the test for a missing module, because then `-c -u` and `-u -c` are treated alike.

The check should go on after the first missing name. A module whose entry points were declared without `extern "C"` would typically lack all three at once, and stopping early would reveal them one run at a time. The loop therefore reports each missing name and only afterwards decides on the exit code. The message for a missing export already exists in `main`, so I move the lookup and that message into one small helper, `findEntryPoint`, which both modes use. A normal run keeps the same text, the same stream and exit code 4.

The check has to come after the module is loaded, so a module that fails to load still gets exit code 3 in either mode. It must also leave the apartment before returning, as the other exits after loading do, so `main` keeps the returned code, calls `CoUninitialize` and then returns. There is one limit to state honestly: `LoadModule` uses dlopen, so the module's static initialisers still run under `-c`. What the option promises is that none of the three entry points is called, and the help text says exactly that.

The documentation has to move along with the behaviour. The comment at the top and the help text both list the command forms and the options, so both need the `-c` form. Both also describe exit code 4 as "the entry point is missing", which no longer fits when three names are looked up. "An entry point is missing" is right for both modes. The number itself does not change, so scripts that test for it are unaffected.

Tests should pin down that `-c` on a complete module returns 0 and leaves the registry file as it was, and that a module lacking two of the names gets two messages and exit code 4. They should also check that `-c -s` prints nothing in either case, that `-c` combined with `-u` returns 1 in both orders, and that a module that cannot be loaded still gives 3. A run without `-c` on a module lacking only DllGetClassObject should still register, which guards against the stricter check leaking into the normal mode.

@@ -1,11 +1,14 @@
 // comreg: registers or unregisters a COM server module through its exported entry points.
 //
 //   comreg [-u] [-s] <module>
+//   comreg -c [-s] <module>
 //   comreg -h | --help
 //
-// -u calls DllUnregisterServer instead of DllRegisterServer; -s prints nothing; -h and --help
-// print the usage on standard output. Exit codes: 0 done (or help), 1 bad arguments, 3 the
-// module cannot be loaded, 4 the entry point is missing, 5 the entry point failed.
+// -u calls DllUnregisterServer instead of DllRegisterServer; -c only checks that the module
+// loads and exports DllGetClassObject, DllRegisterServer and DllUnregisterServer, and calls
+// none of them; -s prints nothing; -h and --help print the usage on standard output. Exit
+// codes: 0 done (or help), 1 bad arguments, 3 the module cannot be loaded, 4 an entry point is
+// missing, 5 the entry point failed.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -24,16 +27,20 @@
   const std::string registry = comlayer::RegistryDefaultPath();
   std::fprintf(out,
                "usage: comreg [-u] [-s] <module>\n"
+               "       comreg -c [-s] <module>\n"
                "       comreg -h | --help\n"
                "Registers a COM server module by calling its DllRegisterServer, which writes its\n"
                "classes into the per-user registry file.\n"
                "  -u          unregister: call DllUnregisterServer instead\n"
+               "  -c          check: load the module and look up DllGetClassObject,\n"
+               "              DllRegisterServer and DllUnregisterServer, but call none of them\n"
+               "              (not together with -u)\n"
                "  -s          silent: print nothing\n"
                "  -h, --help  print this text\n"
                "Registry file: %s\n"
                "  ($COMLAYER_REGISTRY, else kosmarin/com-registry under $XDG_DATA_HOME or\n"
                "  ~/.local/share)\n"
-               "Exit codes: 0 done, 1 bad arguments, 3 the module cannot be loaded, 4 the entry\n"
+               "Exit codes: 0 done, 1 bad arguments, 3 the module cannot be loaded, 4 an entry\n"
                "point is missing, 5 the entry point failed.\n",
                registry.empty() ? "(none: no home directory)" : registry.c_str());
 }
@@ -43,11 +50,40 @@
   return 1;
 }
 
+// What a usable server module exports: the runtime asks DllGetClassObject for its classes, and
+// comreg calls the other two.
+constexpr const char* kServerEntryPoints[] = {"DllGetClassObject", "DllRegisterServer",
+                                              "DllUnregisterServer"};
+
+// Looks up an entry point of a loaded module; names it on standard error when it is missing.
+bool findEntryPoint(void* handle, const std::string& path, const char* name, bool silent,
+                    void** function) {
+  if (SUCCEEDED(comlayer::ModuleFunction(handle, name, function))) return true;
+  if (!silent) std::fprintf(stderr, "comreg: %s has no entry point %s\n", path.c_str(), name);
+  return false;
+}
+
+// The -c option: reports every missing entry point, calls none, and returns the exit code.
+int checkEntryPoints(void* handle, const std::string& path, bool silent) {
+  bool complete = true;
+  for (const char* name : kServerEntryPoints) {
+    void* function = nullptr;
+    if (!findEntryPoint(handle, path, name, silent, &function)) complete = false;
+  }
+  if (!complete) return 4;
+  if (!silent) {
+    std::printf("%s exports DllGetClassObject, DllRegisterServer and DllUnregisterServer.\n",
+                path.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool check = false;
   const char* module = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -58,6 +94,8 @@
       unregister = true;
     } else if (std::strcmp(argv[i], "-s") == 0) {
       silent = true;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      check = true;
     } else if (argv[i][0] == '-' || module != nullptr) {
       return usage();
     } else {
@@ -65,6 +103,8 @@
     }
   }
   if (module == nullptr) return usage();
+  // -c covers both directions and calls neither, so -u has no meaning beside it.
+  if (check && unregister) return usage();
 
   // The registry keeps the module's absolute path.
   char resolved[PATH_MAX];
@@ -82,9 +122,13 @@
     CoUninitialize();
     return 3;
   }
+  if (check) {
+    const int code = checkEntryPoints(handle, path, silent);
+    CoUninitialize();
+    return code;
+  }
   void* function = nullptr;
-  if (FAILED(comlayer::ModuleFunction(handle, entry, &function))) {
-    if (!silent) std::fprintf(stderr, "comreg: %s has no entry point %s\n", path.c_str(), entry);
+  if (!findEntryPoint(handle, path, entry, silent, &function)) {
     CoUninitialize();
     return 4;
   }
